At close zoom the piano roll gives almost nothing to read time against. Between two bar lines neither the note area nor the ruler marks anything, and once a bar is wider than the view there may be no line and no number on screen. When a timeline is present and beats are wide enough, show lines on the beats, and fainter lines dividing the beats as the zoom grows. In the ruler, number each beat that has room as bar.beat. If no number fits in view, show the left edge's bar and beat in grey there.

The only time marks the roll has today are the bars from `RulerBars`. `PaintNotes` asks for them and draws a one-pixel line for each, darker when the bar is labelled, and `PaintRuler` asks for them again and draws a short line and a number. Nothing in either function marks a position inside a bar, so the space between two bar lines is blank apart from the key rows and the notes.

That is fine while bars are narrow, but the zoom goes up to `kMaxPixelsPerTick`, which is 4.0. With 480 ticks to the quarter, a 4/4 bar is then 7680 pixels wide and a beat is 1920. A view 1000 pixels wide can easily lie wholly inside one beat, so bar lines are missing and so is any number. The user can see notes but cannot tell where in the song they are.

I take two examples at 480 ticks to the quarter in 4/4, both with a view 1000 pixels wide. In the first, `pixelsPerTick` is 0.5 and `leftTick` is 1000, so ticks 1000 to 3000 are visible. Today there is one bar line, at tick 1920 and x 460, numbered 2. In the second, `pixelsPerTick` is 4.0 and `leftTick` is 2000, so ticks 2000 to 2250 are visible. No bar starts in that range, so today there is neither a line nor a number.

The marks have to come from the song's meters, because a beat's length changes with the denominator and the count restarts at a meter change. `SongTimeline` exposes `Meters()`, with tick, bar, numerator and denominator power, and `TicksPerQuarter()`. A whole note is four quarters, and shifting it right by the denominator power gives the beat. The timeline's own beat length is private, so I compute it here, with the shift capped at 63 and a minimum of one tick. It probably follows the same rule, but that is worth checking against `BarBeatAt` for unusual denominators.

One alternative is to divide the gaps between the bars that `RulerBars` returns. That fails in the second example, where no bar is in view and there is nothing to divide. It also goes wrong when a meter change cuts a bar short, because the gap is then not a whole number of beats. Walking from the meter in force at the left edge avoids both problems.

One distance, 50 pixels, decides what is drawn. Beats narrower than that get no lines, so at 0.1 pixels a tick, where a quarter is 48 pixels, the roll keeps its bars only. Above it, the step between lines is halved for as long as it is even and the half is still at least 50 pixels. In the first example a beat is 240 pixels and the step goes from 480 ticks to 240 and then 120, which is 60 pixels. Another halving would give 30, so it stops there.

The same 50 pixels is the room a number needs. A beat gets its number only if that much space lies before the next beat or the next meter change, whichever comes first. This matters when a meter change falls shortly after a beat: the beat keeps its line, but its number would run into the number of the new bar, so it is left out. In the first example tick 1440 gets a line at x 220 with 1.4, tick 2400 one at x 700 with 2.2, and tick 2880 one at x 940 with 2.3.

In the second example the halving runs down to 15 ticks, which is 60 pixels, and stops there because 15 is odd. The first line on screen is at tick 2010, x 40. These lines divide a beat and carry no number, so lines alone would still leave the user lost. When no labelled bar or beat has its full 50 pixels inside the view, the ruler therefore writes the left edge's bar and beat, here 2.1, at its left end. Grey rather than black tells it apart from a number that belongs to a line.

That extra number is held back when the view is under 100 pixels wide. In a wider view, a labelled line that does not count as readable starts at least 50 pixels in, so the left number, whose box ends at pixel 50, cannot touch it. In a narrower view the two could overlap, and there is little to orient oneself in there anyway.

Bar starts are skipped in the new list, because `RulerBars` already provides them and they should keep their colour and number. Its default minimum of 4 pixels a bar is far below the 50 a beat has by then, so no bar should be thinned out in a stretch that shows beats. A line whose x is negative is skipped as well; otherwise half of its number could show at the ruler's left end and be read wrongly. In the first example that drops tick 960, which is where the walk begins.

In the note area the finer lines and beats go under the bar lines, and the notes are still painted afterwards, so no note is hidden. Beats take the shade that unlabelled bars already use, and the finer lines are a little lighter still. In the ruler, beats start at y 12, like unlabelled bars, and the finer lines at y 16, so they stay below the digits.

Both painters need the same plan, so `PaintRoll` makes it once and passes it to `PaintNotes` and `PaintRuler`. Keeping the bars in that plan means `RulerBars` is called once a frame instead of twice, and the two areas cannot disagree. I do not keep it in `RollBarCache`: the header would have to change, the cache does not track the timeline, and the work is a handful of lines a frame plus a walk over the visible meters. Without a timeline the plan is empty, so the note area shows no lines, and the ruler still returns early as it does now.

`PaintRoll` keeps its signature, so the piano roll widget and the benchmark call it exactly as before. What they notice is the picture: more lines and numbers at close zoom when the scene has a timeline. A stored reference image taken at such a zoom would differ, and that difference is the purpose of the change.

A test should render the first example and check the line colours at x 220 and x 40 on an empty white key row, then render at 0.1 pixels a tick and check that only bar lines appear. The second example should show ruler text near the left edge, which is blank there today. I would also pin down a meter change in the middle of a beat, where the count must restart at the change and the crowded beat must lose its number, and a scene without a timeline.

@@ -5,23 +5,51 @@
  * corner and are clipped to it. Only text and the playhead's triangle go through a QPainter, which
  * is opened after the note area is done. Note bars come from the caller's RollBarCache and are
  * replanned only when the note index or the view changes. Colours come from one palette built on
- * first use.
+ * first use. The bar lines, the beat lines and the finer lines between them are planned once a frame
+ * from the timeline, and the note area and the ruler both draw that one plan.
  */
 #include "app/roll_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include "model/song_timeline.h"
+
 namespace tamsel::app {
 
 namespace {
+
+// Beats, and the lines dividing them, are drawn only when they are at least this far apart. A number
+// beside a line needs the same room.
+constexpr int kMinGridPixels = 50;
+
+// A line between two bar lines: on a beat, or dividing one.
+struct GridLine {
+    int x;  // in note-area coordinates
+    BarBeat at;
+    bool onBeat;
+    bool labelled;  // carries its bar and beat in the ruler
+};
+
+// The time marks of one frame, shared by the note area and the ruler; empty without a timeline.
+struct RollGrid {
+    std::vector<songview::RulerBar> bars;
+    std::vector<GridLine> lines;
+    // The position of the left edge, set only when no labelled line has room for its number in view.
+    std::optional<BarBeat> atLeftEdge;
+};
 
 // Sixteen hues, one a channel, with the velocity as brightness; silenced
 // channels grey. Built once: a frame may paint many thousand bars.
@@ -128,9 +156,91 @@
     QRect m_Area;
 };
 
-// Paints the key rows, bar lines, note bars, outlines of sounding notes and playhead in that
-// order, each over the last, in note-area coordinates from scene.view.
-void PaintNotes(const Pixels& pixels, const RollScene& scene, RollBarCache& cache)
+std::uint64_t LeftEdgeTick(const songview::RollView& view)
+{
+    return static_cast<std::uint64_t>(std::max(view.FirstVisibleTick(), 0.0));
+}
+
+// The length of a beat, a 1/2^power note: at 480 ticks a quarter, power 2 gives 480 and power 3
+// gives 240. Never 0, so that it can be divided by.
+std::uint64_t BeatTicks(const SongTimeline& timeline, const MeterChange& meter)
+{
+    const std::uint64_t wholeNote = std::uint64_t{timeline.TicksPerQuarter()} * 4;
+    return std::max<std::uint64_t>(wholeNote >> std::min<int>(meter.denominatorPower, 63), 1);
+}
+
+// The ticks from one line to the next: the beat, halved as long as it divides evenly and the lines
+// stay kMinGridPixels apart. A beat is always a whole number of steps.
+std::uint64_t GridStep(std::uint64_t beatTicks, double pixelsPerTick)
+{
+    std::uint64_t step = beatTicks;
+    while (step % 2 == 0 && static_cast<double>(step / 2) * pixelsPerTick >= kMinGridPixels) step /= 2;
+    return step;
+}
+
+// Adds the visible lines of one meter, which holds from its own tick up to `end`. Bar starts are
+// left out, since RulerBars gives those.
+void AddGridLines(std::vector<GridLine>& lines, const songview::RollView& view, const MeterChange& meter,
+                  std::uint64_t beatTicks, std::uint64_t end)
+{
+    if (static_cast<double>(beatTicks) * view.pixelsPerTick < kMinGridPixels) return;
+    const std::uint64_t step = GridStep(beatTicks, view.pixelsPerTick);
+    const std::uint64_t beatsPerBar = std::max<std::uint64_t>(meter.numerator, 1);
+    const std::uint64_t leftEdge = LeftEdgeTick(view);
+    // Starts at the last line at or before the left edge, however far into the song that is.
+    std::uint64_t tick = meter.tick;
+    if (leftEdge > tick) tick += (leftEdge - tick) / step * step;
+    for (; tick < end && static_cast<double>(tick) <= view.LastVisibleTick(); tick += step) {
+        const std::uint64_t offset = tick - meter.tick;
+        const std::uint64_t beats = offset / beatTicks;
+        const bool onBeat = offset % beatTicks == 0;
+        const int x = songview::FloorToInt(view.XAt(static_cast<double>(tick)));
+        if (x < 0 || (onBeat && beats % beatsPerBar == 0)) continue;
+        // The next meter may begin in the middle of this beat, and its bar number needs the space.
+        const std::uint64_t room = std::min(beatTicks, end - tick);
+        const bool labelled = onBeat && static_cast<double>(room) * view.pixelsPerTick >= kMinGridPixels;
+        const BarBeat at{static_cast<std::uint32_t>(meter.bar + beats / beatsPerBar),
+                         static_cast<std::uint32_t>(beats % beatsPerBar + 1),
+                         static_cast<std::uint32_t>(offset % beatTicks)};
+        lines.push_back({x, at, onBeat, labelled});
+    }
+}
+
+RollGrid PlanGrid(const SongTimeline& timeline, const songview::RollView& view)
+{
+    RollGrid grid;
+    grid.bars = songview::RulerBars(timeline, view);
+    // From the meter in force at the left edge to the last one that begins in view.
+    const std::vector<MeterChange>& meters = timeline.Meters();
+    const std::uint64_t leftEdge = LeftEdgeTick(view);
+    auto meter = std::upper_bound(meters.begin(), meters.end(), leftEdge,
+                                  [](std::uint64_t tick, const MeterChange& change) { return tick < change.tick; });
+    if (meter != meters.begin()) --meter;
+    for (; meter != meters.end() && static_cast<double>(meter->tick) <= view.LastVisibleTick(); ++meter) {
+        const auto next = std::next(meter);
+        const std::uint64_t end = next == meters.end() ? std::numeric_limits<std::uint64_t>::max() : next->tick;
+        AddGridLines(grid.lines, view, *meter, BeatTicks(timeline, *meter), end);
+    }
+    // A number cut off at the right edge does not count as readable. In a view at least twice
+    // kMinGridPixels wide, such a number cannot meet the one at the left edge.
+    const auto readable = [&view](const auto& line) {
+        return line.labelled && line.x >= 0 && line.x + kMinGridPixels <= view.width;
+    };
+    if (view.width >= 2 * kMinGridPixels && std::none_of(grid.bars.begin(), grid.bars.end(), readable) &&
+        std::none_of(grid.lines.begin(), grid.lines.end(), readable))
+        grid.atLeftEdge = timeline.BarBeatAt(leftEdge);
+    return grid;
+}
+
+// Bar 12, beat 3 reads 12.3.
+QString BarBeatText(const BarBeat& at)
+{
+    return QStringLiteral("%1.%2").arg(at.bar).arg(at.beat);
+}
+
+// Paints the key rows, beat and finer lines, bar lines, note bars, outlines of sounding notes and
+// playhead in that order, each over the last, in note-area coordinates from scene.view.
+void PaintNotes(const Pixels& pixels, const RollScene& scene, const RollGrid& grid, RollBarCache& cache)
 {
     const songview::RollView& view = scene.view;
     // Key rows: black keys' rows a little darker, a line under every C.
@@ -139,10 +249,11 @@
         pixels.Fill(0, top, view.width, view.keyHeight, IsBlackKey(key) ? qRgb(232, 232, 236) : qRgb(255, 255, 255));
         if (key % 12 == 0) pixels.Fill(0, top + view.keyHeight - 1, view.width, 1, qRgb(200, 200, 210));
     }
-    if (scene.timeline != nullptr) {
-        for (const auto& bar : songview::RulerBars(*scene.timeline, view))
-            pixels.Fill(bar.x, 0, 1, view.height, bar.labelled ? qRgb(170, 170, 185) : qRgb(215, 215, 225));
-    }
+    // The lines dividing a beat are fainter than the beats, and the beats fainter than labelled bars.
+    for (const GridLine& line : grid.lines)
+        pixels.Fill(line.x, 0, 1, view.height, line.onBeat ? qRgb(215, 215, 225) : qRgb(224, 224, 232));
+    for (const auto& bar : grid.bars)
+        pixels.Fill(bar.x, 0, 1, view.height, bar.labelled ? qRgb(170, 170, 185) : qRgb(215, 215, 225));
     if (scene.index != nullptr) {
         // Replans only when the cache is new, the index pointer differs or the view differs, so a
         // frame where only the play tick moves reuses cache.bars. Silenced channels are not part
@@ -260,7 +371,7 @@
     painter.setClipping(false);
 }
 
-void PaintRuler(const Pixels& pixels, QPainter& painter, const RollScene& scene)
+void PaintRuler(const Pixels& pixels, QPainter& painter, const RollScene& scene, const RollGrid& grid)
 {
     const songview::RollView& view = scene.view;
     // The negative start is clipped to the area's left edge, so only the ruler over the note area
@@ -268,17 +379,32 @@
     pixels.Fill(-kKeyboardWidth, 0, view.width + kKeyboardWidth, kRulerHeight, qRgb(236, 236, 240));
     pixels.Fill(-kKeyboardWidth, kRulerHeight - 1, view.width + kKeyboardWidth, 1, qRgb(120, 120, 120));
     if (scene.timeline == nullptr) return;
-    const auto bars = songview::RulerBars(*scene.timeline, view);
-    for (const auto& bar : bars)
+    // Beats are as short as unlabelled bars; the lines dividing them stay below the digits.
+    for (const GridLine& line : grid.lines) {
+        const int top = line.onBeat ? 12 : 16;
+        pixels.Fill(line.x, top, 1, kRulerHeight - top, qRgb(90, 90, 90));
+    }
+    for (const auto& bar : grid.bars)
         pixels.Fill(bar.x, bar.labelled ? 4 : 12, 1, bar.labelled ? kRulerHeight - 4 : kRulerHeight - 12, qRgb(90, 90, 90));
     painter.setPen(Qt::black);
     painter.setClipRect(kKeyboardWidth, 0, view.width, kRulerHeight);
-    for (const auto& bar : bars) {
+    for (const auto& bar : grid.bars) {
         // Each number sits three pixels right of its line in an 80-pixel box, and the clip keeps
         // it out of the corner over the keyboard.
         if (bar.labelled)
             painter.drawText(QRect(kKeyboardWidth + bar.x + 3, 0, 80, kRulerHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::number(bar.bar));
+    }
+    for (const GridLine& line : grid.lines) {
+        if (line.labelled)
+            painter.drawText(QRect(kKeyboardWidth + line.x + 3, 0, kMinGridPixels - 3, kRulerHeight - 2),
+                             Qt::AlignLeft | Qt::AlignVCenter, BarBeatText(line.at));
+    }
+    if (grid.atLeftEdge) {
+        // Grey, because it names the beat the left edge lies in and not a line beside it.
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawText(QRect(kKeyboardWidth + 3, 0, kMinGridPixels - 3, kRulerHeight - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, BarBeatText(*grid.atLeftEdge));
     }
     if (scene.playTick) {
         const int x = kKeyboardWidth + static_cast<int>(view.XAt(static_cast<double>(*scene.playTick)));
@@ -298,13 +424,15 @@
 {
     const int width = image.width();
     const int height = image.height();
+    // Planned once, so that the lines of the note area and the ruler always agree.
+    const RollGrid grid = scene.timeline != nullptr ? PlanGrid(*scene.timeline, scene.view) : RollGrid{};
     // Each Pixels clips to its own area, so the four areas never overlap. The notes are written
     // before the QPainter is opened, and that painter then serves the keyboard and ruler text.
     PaintNotes(Pixels(image, QRect(kKeyboardWidth, kRulerHeight, width - kKeyboardWidth, height - kRulerHeight)), scene,
-               cache);
+               grid, cache);
     QPainter painter(&image);
     PaintKeyboard(Pixels(image, QRect(0, kRulerHeight, kKeyboardWidth, height - kRulerHeight)), painter, scene);
-    PaintRuler(Pixels(image, QRect(kKeyboardWidth, 0, width - kKeyboardWidth, kRulerHeight)), painter, scene);
+    PaintRuler(Pixels(image, QRect(kKeyboardWidth, 0, width - kKeyboardWidth, kRulerHeight)), painter, scene, grid);
     // The corner over the keyboard gets the ruler's background, with the ruler's bottom line and
     // the keyboard's right line meeting there.
     const Pixels corner(image, QRect(0, 0, kKeyboardWidth, kRulerHeight));
